Starting the streaming host does all its slow work on the thread that awaits it. It reads the settings, loads or creates the identity, lists the network adapters, asks the encoder what it can do, and loads the paired clients and the applications. Anything else on that executor waits until the start is through. This work should run on the blocking pool that the start already requires, with the same results, errors, log lines and order. An abort that arrives while the identity is read or the machine is probed should end the start before any port is taken.

After `start_streaming_host` fetches its executor, the present body never suspends again, and its own comment says so: file loads, probes and binds occupy the calling thread until they finish. It is a coroutine in form, but whoever awaits it gets a plain blocking function. On an executor with one thread, no timer, accept or page request on that executor can run in the meantime.

The work in question is real waiting. `options.settings->load()` can read config.ini, and `load_or_create_host_identity` reads the host's folder and may have to create an identity. `hardware_address_of` and `client_addresses` each list the adapters. `encoder_codec_modes` and the ten-bit probe concern the encoder, and they are probably the slowest steps on some machines. `load_paired_clients` and `load_app_store` then go to the disk again.

The remedy is already among the start's requirements. The body throws `std::invalid_argument` when `options.blocking_pool` is missing, and the pool exists so that files, processes and display work do not hold a runtime worker. `core::spawn_blocking` runs a function there, resumes the awaiting coroutine on its own executor and rethrows an exception there, so a throwing step still reaches the same awaiting code.

I could put the whole start into one pool job, but that is wrong for its second half. The acceptors belong to the executor, and the host's tasks are spawned on it. Binding and listening do not wait on a disk or a device either. So the line falls just before the channels are made: everything that reads or probes goes to the pool, and everything that builds the running host stays on the executor.

I could also use one job for all the reading and probing. I prefer three stages: settings and identity, then the machine facts, then the stores. asio checks for cancellation when a coroutine awaits the next operation, so each stage boundary is a place where an abort takes effect. With a single job, an abort during the identity read would still sit through the encoder probe. The boundaries also follow the dependencies, because the facts need the settings and the stores need the finished configuration.

The order inside the stages must stay as it is today. The settings are loaded first and the identity second, and a failed identity ends the start before any probe, so no HDR line is logged in that case. `facts.local_ip` is settled before `hardware_address_of` uses it. The port options are applied to `config` before the third stage copies it, because the client addresses carry the HTTP port.

One detail of `spawn_blocking` shapes the types. It creates an empty value first and assigns the job's result to it, so the result type needs a default constructor and assignment. `MachineFacts` has both. `core::Expected` has no default constructor, and I do not want to rest on how the identity or the application store can be assigned. The first and third stages therefore return a `std::shared_ptr` to a small struct. That also lets the second stage hold the groundwork and read its settings without copying them.

The jobs capture copies or shared pointers and not references into the coroutine's frame. This matches how the input switches' follower passes its store to the pool. The third stage copies the whole `HostConfig`, which happens once per start and costs little next to the reads that follow it. Each awaitable gets a name before it is awaited, as the rule in core/async/coroutine_rules.h asks.

Take a start with `host_hdr` on, an identity that cannot be loaded, and a timer already due on the same single-threaded executor. Today the settings load and the identity attempt both run first, the start returns a `HostError` whose key and detail are the `identity_error_key` text, and only then can the timer fire. With the stages, the coroutine suspends as soon as the first job is posted, so the timer can fire while the identity is still being read. The result is the same `HostError` with the same text in both fields, and the encoder is not asked in either version.

For a start that succeeds, take `options.http_port` set to 8100. Today `config.http_port` becomes 8100 before `core::endpoint_text` and `client_addresses` are called, so the addresses carry port 8100. In the new version the override still runs on the executor between the second and third stages, the job's copy of `config` holds 8100, and the addresses carry 8100 again. Launching the third stage directly after `build_host_config` would give the configured port instead, which is the mistake to avoid here.

Cancellation becomes visible to callers. Today an abort cannot interrupt the body once it runs. In the new version an abort during the first or second stage makes the next `co_await` throw `operation_aborted`, and at that point no port is bound and no task is spawned. An abort during the third stage finds no later wait, so the start completes as it does now. The host's life awaits the start inside its own coroutine, and I still have to check that it treats that exception as an ordinary end.

Suspending also opens a window that did not exist on a single thread: other code can run between the settings snapshot and the finished host. For the input switches this is harmless, because their follower reads config.ini when it begins. For other settings, a change made during a start probably leads to a restart by the host's life, but that should be confirmed. Two starts at once could also interleave now, so the caller must keep awaiting one before it begins another.

Two comments need to change with the code. The one above `start_streaming_host` claims that the body does not suspend, which becomes false. The one above the binds says the ports are taken before anything is spawned, which reads ambiguously next to pool jobs. It should speak of the host's tasks and say that the body no longer suspends from that point. That is what guarantees that an abort cannot stop the start between a bind and the end.

A test should run the start on an `io_context` with a single thread and a pool whose only thread is held by a job the test controls. A handler posted to the context must run while the start is still pending, and the start must finish once that job is released. A second case should abort the start while the pool is held and check that `bind_listener` can still take the HTTP port afterwards. The existing checks of the status, the addresses and the identity error should pass unchanged, since these values are computed by the same calls in the same order.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/steady_timer.hpp>
@@ -12,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "core/async/blocking_pool.h"
+#include "core/files/paths.h"
 #include "core/net/endpoint_text.h"
 #include "core/net/private_socket.h"
 #include "core/settings/settings_store.h"
@@ -54,6 +59,70 @@
   } else {
     log.line("host de streaming: el codificador de esta tarjeta NO produce 10 bits: no se anunciará HDR");
   }
+}
+
+// What the start's first stage reads from the disk: the settings, the host's folder and its
+// identity, or in the identity's place the error the start ends with.
+struct StartGroundwork {
+  core::UserSettings settings;
+  std::filesystem::path host_folder;
+  core::Expected<HostIdentity, HostError> identity;
+};
+
+// What the start's last stage loads, once the configuration is complete.
+struct StartStores {
+  PairedClients paired;
+  AppStore apps;
+  LocalAddressFacts addresses;
+};
+
+core::Expected<HostIdentity, HostError> identity_or_host_error(const std::filesystem::path& host_folder,
+                                                               const platform::PlatformOptions& seal,
+                                                               const core::Log& log) {
+  auto identity = load_or_create_host_identity(host_folder, seal, log);
+  if (!identity) {
+    auto key = std::string(identity_error_key(identity.error()));
+    return std::unexpected(HostError{key, key});
+  }
+  return std::move(*identity);
+}
+
+// First stage, on the pool. The result travels behind a pointer, here and in the last stage:
+// spawn_blocking assigns it to an empty value, and an Expected has none.
+std::shared_ptr<StartGroundwork> read_start_groundwork(core::SettingsStore& store, const core::DataPlaces& places,
+                                                       const platform::PlatformOptions& seal, const core::Log& log) {
+  // A single snapshot feeds the whole configuration. Within this start, config.ini is read again
+  // only for the input switches.
+  auto settings = store.load();
+  auto host_folder = host_state_dir(places);
+  auto identity = identity_or_host_error(host_folder, seal, log);
+  return std::make_shared<StartGroundwork>(
+      StartGroundwork{std::move(settings), std::move(host_folder), std::move(identity)});
+}
+
+// Second stage, on the pool: the adapters are listed and the encoder is asked.
+MachineFacts gather_machine_facts(const core::UserSettings& settings, const std::optional<std::string>& computer_name,
+                                  const std::optional<asio::ip::address>& local_ip, const core::Log& log) {
+  MachineFacts facts;
+  facts.hostname = resolve_host_name(settings.host_name, platform::computer_name(computer_name));
+  // The hardware address is looked up from local_ip, so this must be settled first.
+  facts.local_ip = local_ip ? *local_ip : probe_local_ip();
+  facts.mac = hardware_address_of(facts.local_ip);
+  facts.codec_modes = encoder_codec_modes();
+  log_ten_bit_probe(settings, facts, log);
+  // The capture reads X screens of 8 bits a colour: no session ever has an HDR picture to send.
+  facts.hdr_capture = false;
+  return facts;
+}
+
+// Last stage, on the pool. The addresses carry the HTTP port, so the configuration must already
+// have the ports the start was given.
+std::shared_ptr<StartStores> load_start_stores(const HostConfig& config, const core::Log& log) {
+  PairedClients paired = load_paired_clients(config.paired_path, log);
+  AppStore apps = load_app_store(config.desktop_title, config.apps_path, log);
+  LocalAddressFacts addresses{config.local_ip, config.mac, core::endpoint_text(config.local_ip, config.http_port),
+                              client_addresses(config.local_ip, config.http_port)};
+  return std::make_shared<StartStores>(StartStores{std::move(paired), std::move(apps), std::move(addresses)});
 }
 
 // Reads config.ini on the pool, so no session waits on the disk, and offers its switches; a
@@ -177,8 +246,11 @@
 
 // The arguments are taken by value so they live in the coroutine's frame. Missing requirements
 // throw, and since an asio awaitable starts only when awaited, the exception reaches the awaiting
-// code, not the bare call. After fetching its executor the body does not suspend again: file
-// loads, probes and binds occupy the calling thread until they finish.
+// code, not the bare call. File loads and probes run on the blocking pool in three stages, one
+// after the other, and the executor is free meanwhile; an abort that arrives during one stage is
+// thrown where the next would be awaited. The binds and the spawning of the host's tasks stay on
+// the executor they belong to. The jobs hold copies or shared pointers, never references into
+// this frame.
 asio::awaitable<StartResult> start_streaming_host(StartOptions options, const core::Log log) {
   auto executor = co_await asio::this_coro::executor;
   if (!options.settings || !options.blocking_pool || !options.data || !options.seal)
@@ -186,28 +258,22 @@
         "host de streaming: arranque sin almacén de ajustes, sin reserva de hilos, sin "
         "carpeta de datos o sin carpeta de la clave de sellado");
   if (!options.sessions) throw std::invalid_argument("host de streaming: arranque sin sesiones que correr");
-  // A single snapshot feeds the whole configuration. Within this start, config.ini is read again
-  // only for the input switches.
-  core::UserSettings settings = options.settings->load();
-  auto host_folder = host_state_dir(*options.data);
-
-  auto identity = load_or_create_host_identity(host_folder, *options.seal, log);
-  if (!identity) {
-    auto key = std::string(identity_error_key(identity.error()));
-    co_return std::unexpected(HostError{key, key});
-  }
-
-  MachineFacts facts;
-  facts.hostname = resolve_host_name(settings.host_name, platform::computer_name(options.computer_name));
-  // The hardware address is looked up from local_ip, so this must be settled first, and all facts
-  // must be filled in before build_host_config reads them.
-  facts.local_ip = options.local_ip ? *options.local_ip : probe_local_ip();
-  facts.mac = hardware_address_of(facts.local_ip);
-  facts.codec_modes = encoder_codec_modes();
-  log_ten_bit_probe(settings, facts, log);
-  // The capture reads X screens of 8 bits a colour: no session ever has an HDR picture to send.
-  facts.hdr_capture = false;
-  HostConfig config = build_host_config(settings, facts, host_folder);
+  // Each stage is named before it is awaited (core/async/coroutine_rules.h).
+  auto reading = core::spawn_blocking(
+      *options.blocking_pool, [store = options.settings, places = *options.data, seal = *options.seal, log] {
+        return read_start_groundwork(*store, places, seal, log);
+      });
+  auto groundwork = co_await std::move(reading);
+  // Without an identity there is no host: the machine is not probed for it.
+  if (!groundwork->identity) co_return std::unexpected(groundwork->identity.error());
+
+  auto probing = core::spawn_blocking(
+      *options.blocking_pool,
+      [groundwork, computer_name = options.computer_name, local_ip = options.local_ip, log] {
+        return gather_machine_facts(groundwork->settings, computer_name, local_ip, log);
+      });
+  MachineFacts facts = co_await std::move(probing);
+  HostConfig config = build_host_config(groundwork->settings, facts, groundwork->host_folder);
   // Applied after the configuration is built, so a given port wins over the one from the settings.
   // Presence is tested, not value: a video_port of 0 counts as given and replaces the configured
   // one.
@@ -220,21 +286,22 @@
   config.video_diagnosis = options.video_diagnosis;
   config.search_path = std::move(options.search_path);
 
+  // Only now, with the given ports in place: the job works on its own copy of the configuration.
+  auto loading =
+      core::spawn_blocking(*options.blocking_pool, [config, log] { return load_start_stores(config, log); });
+  auto stores = co_await std::move(loading);
+
   auto [pin_tx, pin_rx] = core::mpsc_channel<PinRequest>();
   auto [command_tx, command_rx] = core::mpsc_channel<SessionCommand>();
   auto [host_event_tx, host_event_rx] = core::mpsc_channel<stream_contract::HostEvent>();
   auto [server_event_tx, server_event_rx] = core::mpsc_channel<ServerEvent>();
 
-  PairedClients paired = load_paired_clients(config.paired_path, log);
-  AppStore apps = load_app_store(config.desktop_title, config.apps_path, log);
-  // The configuration is copied because it is still read below, while the identity is moved away:
-  // from here on it must be reached through parts.identity.
-  auto parts = make_host_parts(std::move(*identity), config, std::move(pin_tx), command_tx, std::move(paired),
-                               std::move(apps), log, options.pairing_ledger);
+  // The configuration is copied because it is still read below, while the identity and the stores
+  // are moved away: from here on they must be reached through parts.
+  auto parts = make_host_parts(std::move(*groundwork->identity), config, std::move(pin_tx), command_tx,
+                               std::move(stores->paired), std::move(stores->apps), log, options.pairing_ledger);
   // As the start found them: before the notices have a sender, so no change is told.
-  set_local_addresses(*parts.local_addresses, LocalAddressFacts{config.local_ip, config.mac,
-                                                                core::endpoint_text(config.local_ip, config.http_port),
-                                                                client_addresses(config.local_ip, config.http_port)});
+  set_local_addresses(*parts.local_addresses, std::move(stores->addresses));
   parts.notices->sender.set(std::move(server_event_tx));
 
   log.line(fmt::format(
@@ -242,7 +309,8 @@
       "encuentro",
       core::ascii_lowercase(cert_fingerprint16(parts.identity->cert_der)), parts.identity->cert_der.size()));
 
-  // Both ports are taken before anything is spawned. If the second bind fails, the first acceptor
+  // From here to its end the body does not suspend, so an abort cannot stop it with a port taken.
+  // Both ports are taken before any of the host's tasks is spawned. If the second bind fails, the first acceptor
   // is closed as it goes out of scope, so a later start can try that port again.
   auto http = bind_listener(executor, config.http_port);
   if (!http) co_return std::unexpected(http.error());
